load_stored_crawl_json answers rows from crawl_rows with their stored text when loading changed nothing in them. A crawl whose rows exist only in the legacy results_json array gets none of this: every row is serialized again, even when its stored text is already what would be written. Old crawls should get the same treatment. A legacy row that loading leaves as it was read, and whose stored text is already its written form, should go out as that text, and any other row should be written as today. The answer and the failures must stay the same.

load_stored_crawl_json has two sources for a crawl. When crawl_rows yields readable rows, it remembers for each result whether the row is as it was read, and a second walk sends such a row out with writer.raw once is_written_row_text accepts its column. When no row is readable, it calls load_legacy_rows and returns json::to_text(legacy). That second path serializes every row, whatever its stored text looks like.

The cause is that load_legacy_rows returns only the parsed rows. The results_json text is a local string in it and is gone when it returns. Which rows arrived with tabs is lost as well, because classify_unclassified_rows has already run. By the time the fallback writes, both facts it would need have disappeared. This matters because the function is the direct answer of a command that loads a whole crawl, so an old crawl pays for the extra writing each time it is opened.

I keep load_legacy_rows for the callers that want rows and move only its query into load_legacy_text. A new load_legacy_json then reads the same text, parses it with the same json::from_text call and writes the array itself. The alternative is to give load_legacy_rows more output parameters, for the text and for the per-row flags. That would burden a function whose other uses need neither, and the flags have to be taken between parsing and classifying anyway. Repeating three short calls is the lesser cost.

The rule for a row that may keep its text already exists in the first walk: the row has tabs, and its tab and label lists are in canonical form. The present code spreads it over two branches, where an empty tabs list gives kChanged and otherwise canonical_lists decides. I put it in one predicate, kept_as_read, and use it on both paths. In the first walk it has to be evaluated before the row is moved into rows, so the push to results comes first there. The values pushed are the same as now.

Cross-row marks are the other way a row changes. materialize_cross_row_issues appends the indexes of the rows that gained a mark to a vector, and the legacy path clears the flag of each of them, as the crawl_rows path does. The indexes fit because classification returns the rows in the same order and number.

What is missing on the legacy path is the text of one row, since the column holds the whole array. The parser gives values and not their extents, so I need a small scan over the text. Every element of this array has parsed as a CrawlRow, and a record reads only from an object or an array. Each element therefore starts with an opening brace or bracket at depth one and ends where the depth returns to one. record_elements relies on exactly that and needs no case for bare numbers or strings.

Strings are the only trap in such a scan. A title may contain a bracket or an escaped quotation mark, and neither may move the depth. The scan has an in_string state in which a backslash skips the character after it and only an unescaped quotation mark ends the string. A \u escape needs nothing special, because its hexadecimal digits are ordinary characters here. The scan runs only after from_text has succeeded, so it does not validate anything, and a text that does not parse fails with the parser's message as it does today.

Take the text `[ {"title":"a]"} , [1] ]` to see the slicing alone. The scan yields `{"title":"a]"}` and `[1]`, without the spaces around them, and the bracket inside the string does not count. For real rows, the outcome then depends on is_written_row_text. A row stored in array form is probably refused by it, since the written form is an object with keys, and such a row is serialized as now.

Now take a legacy crawl of two rows. The first has the tabs list ["Internal"], canonical issue labels, no text shared with the other row, and a stored text equal to its written form. The second has an empty tabs list. Today both go through json::to_text. With the new code, the flags are 1 and 0, the first element goes out through writer.raw, and the second is classified and serialized. If the two rows shared a title that earns a mark, the first would also appear in marked and be serialized with its new labels.

Edge cases stay simple. An empty array gives no rows and no elements, and the writer produces `[]`, which is what json::to_text gives for an empty vector. A crawl that does not exist still fails in query_row, before anything is parsed. A tabs list such as ["B","A"] is not canonical, so the row is serialized even when nothing marks it. That is the same caution as on the crawl_rows path, because the marking step may sort such a list.

Two more pieces become shared, so that the paths cannot drift apart. write_stored_text holds the check and the raw write, and returns false when the row still has to be serialized. begin_row_array opens the writer with the present reserve of the stored bytes plus a sixteenth plus two. For the legacy path, I pass the size of the whole text, which already includes its separators.

I copy each candidate element into a reused string before checking it, so that is_written_row_text gets a std::string on both paths, just as it gets the column today. A row text is a few kilobytes and the buffer keeps its capacity, so this copy is probably much cheaper than serializing some three dozen fields.

There is a cost in memory. The legacy text now lives until the answer is complete, while today it is released before writing starts. The reserved buffer avoids most of the regrowth that json::to_text incurs from an empty string, which offsets part of it. I accept this for crawls of the old format. The fallback still runs inside the read transaction, so the snapshot the function works on is the same.

A test should compare the answer for a legacy crawl with json::to_text of what load_stored_crawl returns. The array should mix a row already in written form, one without tabs, one with unsorted tabs, two that share a title, and one in array form. Whitespace between elements, and titles holding brackets, backslashes and escaped quotation marks, would pin down the slicing. An empty array and an unreadable element complete the set. Existing expectations for crawls in crawl_rows should hold unchanged, because that path takes the same decisions as before.

@@ -1,6 +1,9 @@
 #include "lib/storage/stored_rows.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/analysis/classification.h"
 #include "lib/analysis/duplicates.h"
@@ -38,11 +41,16 @@
         "CREATE TABLE IF NOT EXISTS crawl_rows(crawl_id INTEGER NOT NULL,position INTEGER NOT NULL,row_json TEXT NOT NULL,PRIMARY KEY(crawl_id,position));");
 }
 
+// The text of a crawl's legacy results_json array, as stored.
+Result<std::string> load_legacy_text(db::Connection& connection, int64_t crawl_id) {
+    return connection.query_row("SELECT results_json FROM crawls WHERE id=?1", {crawl_id},
+                                [](db::Statement& s) { return s.column_text(0); });
+}
+
 // The legacy results_json array, read whole: the first element that does not read fails.
 Result<std::vector<analysis::CrawlRow>> load_legacy_rows(db::Connection& connection, int64_t crawl_id,
                                                          std::vector<size_t>* marked = nullptr) {
-    TRY(std::string legacy, connection.query_row("SELECT results_json FROM crawls WHERE id=?1", {crawl_id},
-                                                  [](db::Statement& s) { return s.column_text(0); }));
+    TRY(std::string legacy, load_legacy_text(connection, crawl_id));
     TRY(std::vector<analysis::CrawlRow> rows, json::from_text<std::vector<analysis::CrawlRow>>(legacy));
     rows = analysis::classify_unclassified_rows(std::move(rows));
     analysis::materialize_cross_row_issues(rows, marked);
@@ -81,6 +89,82 @@
     for (const auto& entry : row.issues)
         if (!canonical_list(entry.second)) return false;
     return true;
+}
+
+// Whether loading leaves a row just read as it is, unless the row gains a cross-row mark: it is
+// not classified again, and the marking's sort changes nothing in it.
+bool kept_as_read(const analysis::CrawlRow& row) {
+    return !row.tabs.empty() && canonical_lists(row);
+}
+
+// A writer inside the array of a crawl's rows, with room for their stored bytes and some more
+// for the rows that loading adds tabs and labels to.
+json::Writer begin_row_array(size_t stored_bytes) {
+    std::string buffer;
+    buffer.reserve(stored_bytes + stored_bytes / 16 + 2);
+    json::Writer writer(std::move(buffer));
+    writer.begin_array();
+    return writer;
+}
+
+// Writes the stored text of a row that loading left as it was read, when that text is the row's
+// written form; false when it is not, and the row is still to be written.
+bool write_stored_text(json::Writer& writer, const std::string& text) {
+    if (!is_written_row_text(text)) return false;
+    writer.raw(text);
+    return true;
+}
+
+// The text of each element of a JSON array of records, without the whitespace between them. Only
+// for a text that has read as such an array: every element is then an object or an array, and
+// nothing is checked here.
+std::vector<std::string_view> record_elements(std::string_view text) {
+    std::vector<std::string_view> elements;
+    size_t depth = 0;
+    size_t start = 0;
+    bool in_string = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') ++at;  // the escaped character ends nothing
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 1) start = at;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 1) elements.push_back(text.substr(start, at + 1 - start));
+        }
+    }
+    return elements;
+}
+
+// The rows of load_legacy_rows as JSON text: a row that loading left as it was read and whose
+// element of the stored array is its written form goes out as that text; any other is written.
+Result<std::string> load_legacy_json(db::Connection& connection, int64_t crawl_id) {
+    TRY(std::string legacy, load_legacy_text(connection, crawl_id));
+    TRY(std::vector<analysis::CrawlRow> rows, json::from_text<std::vector<analysis::CrawlRow>>(legacy));
+    // Asked before classifying, which gives tabs to the rows that came without.
+    std::vector<uint8_t> as_read;
+    as_read.reserve(rows.size());
+    for (const analysis::CrawlRow& row : rows) as_read.push_back(kept_as_read(row));
+    rows = analysis::classify_unclassified_rows(std::move(rows));
+    std::vector<size_t> marked;
+    analysis::materialize_cross_row_issues(rows, &marked);
+    for (size_t index : marked) as_read[index] = 0;
+
+    const std::vector<std::string_view> elements = record_elements(legacy);
+    json::Writer writer = begin_row_array(legacy.size());
+    std::string text;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (as_read[index]) {
+            text.assign(elements[index]);
+            if (write_stored_text(writer, text)) continue;
+        }
+        rows[index].serialize(writer);
+    }
+    writer.end_array();
+    return std::move(writer).text();
 }
 
 }  // namespace
@@ -107,18 +191,11 @@
                 continue;
             }
             stored_bytes += column->size() + 1;
-            if (row->tabs.empty()) {
-                results.push_back(kChanged);
-                rows.push_back(analysis::classify_crawl_row(std::move(*row)));
-            } else {
-                results.push_back(canonical_lists(*row) ? kRead : kChanged);
-                rows.push_back(std::move(*row));
-            }
-        }
-        if (rows.empty()) {
-            TRY(std::vector<analysis::CrawlRow> legacy, load_legacy_rows(connection, crawl_id));
-            return json::to_text(legacy);
-        }
+            results.push_back(kept_as_read(*row) ? kRead : kChanged);
+            if (row->tabs.empty()) rows.push_back(analysis::classify_crawl_row(std::move(*row)));
+            else rows.push_back(std::move(*row));
+        }
+        if (rows.empty()) return load_legacy_json(connection, crawl_id);
         std::vector<size_t> marked;
         analysis::materialize_cross_row_issues(rows, &marked);
         std::vector<uint8_t> as_read(rows.size(), 0);
@@ -131,10 +208,7 @@
 
         // Second walk over the same result rows: a row that loading left as it was read and
         // whose stored text is its written form goes out as that text; any other is written.
-        std::string buffer;
-        buffer.reserve(stored_bytes + stored_bytes / 16 + 2);
-        json::Writer writer(std::move(buffer));
-        writer.begin_array();
+        json::Writer writer = begin_row_array(stored_bytes);
         size_t next = 0;
         TRY_STATUS(query.bind_all({crawl_id}));
         for (uint8_t result : results) {
@@ -144,10 +218,7 @@
             const size_t index = next++;
             if (as_read[index]) {
                 Result<std::string> column = query.column_text(0);
-                if (column.ok() && is_written_row_text(*column)) {
-                    writer.raw(*column);
-                    continue;
-                }
+                if (column.ok() && write_stored_text(writer, *column)) continue;
             }
             rows[index].serialize(writer);
         }
